The tests can turn the traffic of the two Pro drivers into bus cycles and compare whole command sequences. For the Aldra Lite driver they mostly compare access counts and nibbles. A wrong command, or a poll at the wrong address, could therefore slip through as long as the counts and answers still fit. The Lite driver's reads and writes, its command, ID mode, protection and unlock bypass sequences and its busy polling should be checked as complete bus cycles too. The expected cycles must be the same whichever framing carries them, and a malformed LPC cycle must be noticed.

The Pro half of this file has a useful level of description: a `TCycle` says read or write, at which address, with which byte. Its comment ties that type to the Pro drivers, with the address latched by codes 5/6/7, a write by code 2 and a read by code 1. The introduction says the same from the other side: Pro traffic is decoded into bus cycles, while the Lite's LPC clocks are decoded only into nibbles.

That leaves the Lite checks weaker than they look. `ReadDeviceCodeOfAChipAnswering01D5` queues nine status samples and compares only the returned 0x01D5. The samples come from a queue, so they arrive whatever the driver puts on the bus. If the driver read the device byte at address 3 instead of 1, or sent a wrong unlock byte, the same samples would still assemble to 0x01D5.

`WaitReadyReadsTheByteAtItsAddress` shows the same gap with concrete values. For `WaitReady(0x12345)` the present lines take the first 57 accesses, decode them and compare the first nine nibbles with 4, 0, 0, 0, 1, 2, 3, 4, 5, which is a read at 0x00012345. The test also expects 5 * 57 accesses, so four more polls follow, and their addresses are not looked at. A driver that polled address 0 from the second poll on would pass.

What I want is a function `LpcCycles` that returns the same `TCycle` vectors as the Pro decoder. `kUnlock` and `Concat` can then serve both halves, and a Lite expectation reads like its Pro counterpart. Read cycles keep the value 0, since the status samples belong to the script of the test, not to what the driver sends.

The main decision is what counts as a clock. The Lite driver writes a clock either as three writes, high, low, high, or as two accesses, low then high. Matching one of these shapes would tie the decoder to one framing. The rising edge of bit 6 is common to both, and it is also where the virtual board samples the host's lines. Decoding on that edge makes the framing irrelevant, which is exactly the property the tests should state.

I considered extending the nibble extraction to the two-access shape instead. It would still give a flat list in which turnaround nibbles stand beside data, and each test would have to know where a cycle begins. I also considered running the Lite commands against the virtual board, but that checks the effect on the chip, whereas this file is about the exact traffic. A small state machine over 17 clocks is the better fit.

After the start clock, clock 1 carries the type, 4 for a read or 6 for a write, and clocks 2 to 9 carry the address, highest nibble first. A write then has two data nibbles, low one first. The remaining clocks up to 16 are turnarounds and clocks the board drives. There the host must drive 0xF in the first clock and in clock 16, and must have released the bus in between. The three-write framing adds one more idle clock, which falls between cycles and is ignored.

A decoder that quietly skips what it does not understand would hide the faults it exists to find. A clock that does not fit therefore produces a cycle of kind '?', with the clock number as its address and the sampled lines as its value. A cycle still open when the traffic ends is marked the same way. Because the tests compare whole vectors, one such entry is enough to fail them.

The decoder deserves its own tests on traffic built by hand. One joins a three-write write at 0x5555 and a two-access read at 0x12345678 and expects exactly those two cycles. The others pin the failure marks. A read that stops after its address at 0x5555 gives '?' at clock 9 with lines 0x35, and a new start in its place gives '?' at clock 10 with lines 0x10. Type 5 and a bus that is not released are covered too.

With that in place, the `WaitReady(0x12345)` check becomes five equal cycles, `{'R', 0x12345, 0}`. The driver that strayed to address 0 would now show `{'R', 0, 0}` from the second entry on. This contains the old nibble comparison, because type and full address of the first poll are still compared, so replacing those two lines loses nothing. The access count, the number of reads and the abort checks stay as they are.

The other Lite tests that queue long answers gain a cycle comparison next to their existing checks. A successful `ProgramByte` must show the unlock pair, 0xA0, the data write and five polls. The one whose cell keeps 0x80 must show four polls and two repeated reads at 0x12345, then the device code query. The failure flag case must show three polls at 0x0ABCDE and then 0xF0 at address 0, and I keep its nibble check of the reset write.

The new Lite tests run in all three framings where the framing could matter: the commands, unlock bypass, a compared run, and addresses that use all 32 bits. That last one differs from the Pro boards, which latch 24 bits. For `WriteByte(0x12345678, 0x9A)` the expected cycle is `{'W', 0x12345678, 0x9A}` in every framing. The command test also keeps the counts, 55 accesses for a write normally and 35 with `TFraming::Fast`, so a framing that was silently not applied would show.

Unlock bypass needs some care with its answers. Queuing four polls of 0x81 while programming 0x80 shows that the byte from the last poll is returned as it stands, without a further read and without a message. The header describes the return value as unchecked, so this pins existing behaviour. The protection mask test answers 1 only for the sector at 0x30000 and expects 0x08, with reads from sector 7 down to 0.

The compared run starts at 0x1FF80 and is 0x100 bytes long, so it carries into the next 64 KB sector halfway through. Its data is zero because that is what the idle port answers, which means no byte is read twice. I expect one read per address and, per read, 57 accesses in the described framing or 37 in the other two. Nothing in the drivers changes, and the comments at the top and on `TCycle` have to say that cycles now come from both kinds of board.

@@ -21,8 +21,9 @@
 // Runs the flash drivers against a recording port and compares the register accesses they make, in
 // order and number, with sequences built by the helpers here. A test queues status samples in
 // port.answers; once those run out, reads get port.idle. Traffic of the two Pro drivers can also
-// be decoded into bus cycles by ProCycles, while the Lite driver's LPC clocks are decoded into
-// nibbles by HostNibbles. The last part runs all three drivers through the rules they share.
+// be decoded into bus cycles by ProCycles, and that of the Lite driver by LpcCycles; HostNibbles
+// picks out just the nibbles of the Lite's three-write clocks. The last part runs all three drivers
+// through the rules they share.
 // Access counts are part of the contract, so one extra or missing register write in a driver fails
 // these tests.
 constexpr uint16_t kData = 0x378, kStatus = 0x379, kControl = 0x37A;
@@ -38,10 +39,11 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// The bus cycles a Pro driver produced, decoded from the register writes: the
-// address latched by codes 5/6/7, a write by code 2, a read by code 1.
+// One bus cycle a driver produced, decoded from the register writes. On the Pro
+// boards the address is latched by codes 5/6/7, a write is made by code 2 and a
+// read by code 1 (ProCycles); on the Lite the LPC clocks carry it (LpcCycles).
 struct TCycle {
-  char kind;  // 'R' or 'W'
+  char kind;  // 'R' or 'W'; '?' from LpcCycles for a cycle that breaks the LPC framing
   uint32_t address;
   uint8_t value;
   // Lets whole vectors of cycles be compared with EXPECT_EQ.
@@ -559,6 +561,72 @@
   return nibbles;
 }
 
+// The bus cycles the Lite driver produced, in the terms of ProCycles: a read carries value 0,
+// whatever the samples were. Only rising edges of the clock (bit 6) are looked at, as the board
+// does, so a clock written as three writes and one written as two accesses decode alike.
+//
+// Clocks are counted from the start clock, which is 0: 1 is the cycle type, 2 to 9 the address. A
+// write has its data in 10 and 11, low nibble first. The rest, up to 16, is turnaround and clocks
+// the board drives: the host drives 1111 in the first of them and in 16, and has released the bus
+// in between.
+//
+// A clock that does not fit gives {'?', clock, lines}, with the clock bit left out of the lines,
+// and what follows is skipped until the next start clock. A cycle the traffic leaves unfinished
+// gives the same with the last clock it reached.
+std::vector<TCycle> LpcCycles(const std::vector<TPortAccess>& accesses) {
+  std::vector<TCycle> cycles;
+  TCycle cycle{'R', 0, 0};
+  int clock = -1;  // -1 between cycles
+  // The lines at rest, clock high: the first write of a three-write clock is then no edge.
+  uint8_t previous = 0x7F;
+  for (const auto& a : accesses) {
+    if (!a.out || a.port != kData) continue;
+    const bool rising = !(previous & 0x40) && (a.value & 0x40);
+    previous = a.value;
+    if (!rising) continue;
+    const uint8_t lines = a.value & 0xBF;
+    const uint8_t nibble = lines & 0x0F;
+    if (clock < 0) {
+      // Idle and reset clocks between cycles mean nothing; only a low frame line opens a cycle.
+      if (lines == 0x10) {
+        cycle = {'R', 0, 0};
+        clock = 0;
+      }
+      continue;
+    }
+    ++clock;
+    // Frame and reset high, bus not released: the host drives the nibble.
+    const bool driven = (lines & 0xF0) == 0x30;
+    bool fits = false;
+    if (clock == 1) {
+      fits = driven && (nibble == 4 || nibble == 6);
+      cycle.kind = nibble == 6 ? 'W' : 'R';
+    } else if (clock <= 9) {
+      fits = driven;
+      cycle.address = (cycle.address << 4) | nibble;
+    } else if (cycle.kind == 'W' && clock <= 11) {
+      fits = driven;
+      cycle.value = static_cast<uint8_t>(clock == 10 ? nibble : cycle.value | (nibble << 4));
+    } else {
+      const int firstTurnaround = cycle.kind == 'W' ? 12 : 10;
+      const bool hostDrives = clock == firstTurnaround || clock == 16;
+      fits = lines == (hostDrives ? 0x3F : 0xBF);
+    }
+    if (!fits) {
+      cycles.push_back({'?', static_cast<uint32_t>(clock), lines});
+      clock = -1;
+    } else if (clock == 16) {
+      cycles.push_back(cycle);
+      clock = -1;
+    }
+  }
+  if (clock >= 0) cycles.push_back({'?', static_cast<uint32_t>(clock), static_cast<uint8_t>(previous & 0xBF)});
+  return cycles;
+}
+
+// The framing may change how a cycle is written to the port, never which cycles are made.
+constexpr TFraming kFramings[] = {TFraming::Described, TFraming::FastReads, TFraming::Fast};
+
 class LiteWire : public ::testing::Test {
  protected:
   TRecordingPort port;
@@ -573,6 +641,46 @@
 };
 
 }  // namespace
+
+// The decoder on traffic built by hand, as the driver tests below rely on it.
+TEST(LpcDecoder, FollowsBothShapesOfAClock) {
+  // A write of 0xA0 at 0x5555 with three writes to a clock.
+  std::vector<TPortAccess> traffic = LpcStart(6, 0x5555);
+  Append(traffic, Clock(0x0));
+  Append(traffic, Clock(0xA));
+  Append(traffic, Clock(0xF));
+  Append(traffic, ClockReleased(0xF));
+  Append(traffic, DataWrites({0xFF, 0xBF}));
+  traffic.push_back(In(kStatus, 0x00));
+  Append(traffic, LpcTurnaroundBack());
+  // A read at 0x12345678 with two accesses to a clock.
+  Append(traffic, DataWrites({0x10, 0x50, 0x34, 0x74}));
+  for (uint8_t n : {1, 2, 3, 4, 5, 6, 7, 8}) Append(traffic, DataWrites({uint8_t(0x30 + n), uint8_t(0x70 + n)}));
+  Append(traffic, DataWrites({0x3F, 0x7F, 0xBF, 0xFF}));
+  for (int i = 0; i < 3; ++i) {
+    traffic.push_back(Out(kData, 0xBF));
+    traffic.push_back(In(kStatus, 0x00));
+    traffic.push_back(Out(kData, 0xFF));
+  }
+  Append(traffic, DataWrites({0xBF, 0xFF, 0x3F, 0x7F}));
+  EXPECT_EQ(LpcCycles(traffic), (std::vector<TCycle>{{'W', 0x5555, 0xA0}, {'R', 0x12345678, 0}}));
+}
+
+TEST(LpcDecoder, MarksACycleThatBreaksTheFraming) {
+  // Nothing after the address: the last clock is 9, with address nibble 5.
+  std::vector<TPortAccess> cut = LpcStart(4, 0x5555);
+  EXPECT_EQ(LpcCycles(cut), (std::vector<TCycle>{{'?', 9, 0x35}}));
+  // A new start clock where the turnaround belongs.
+  Append(cut, LpcStart(4, 0));
+  EXPECT_EQ(LpcCycles(cut), (std::vector<TCycle>{{'?', 10, 0x10}}));
+  // A cycle type that is neither a memory read nor a memory write.
+  EXPECT_EQ(LpcCycles(LpcStart(5, 0)), (std::vector<TCycle>{{'?', 1, 0x35}}));
+  // The host still drives the bus in the second turnaround clock.
+  std::vector<TPortAccess> held = LpcStart(4, 0);
+  Append(held, Clock(0xF));
+  Append(held, Clock(0xF));
+  EXPECT_EQ(LpcCycles(held), (std::vector<TCycle>{{'?', 11, 0x3F}}));
+}
 
 TEST_F(LiteWire, ClockNibbles) {
   driver.ClockNibble(5);
@@ -666,8 +774,8 @@
   EXPECT_EQ(port.Reads(), 15u);
   EXPECT_EQ(port.accesses.size(), 5u * 57u);
   EXPECT_EQ(observer.abortChecks, 4u);
-  std::vector<uint8_t> nibbles = HostNibbles(std::vector<TPortAccess>(port.accesses.begin(), port.accesses.begin() + 57));
-  EXPECT_EQ(std::vector<uint8_t>(nibbles.begin(), nibbles.begin() + 9), (std::vector<uint8_t>{4, 0, 0, 0, 1, 2, 3, 4, 5}));
+  // Every poll goes to the address, not just the first.
+  EXPECT_EQ(LpcCycles(port.accesses), std::vector<TCycle>(5, TCycle{'R', 0x12345, 0}));
 }
 
 namespace {
@@ -691,6 +799,9 @@
   for (int i = 0; i < 4; ++i) Queue(port, LpcByte(0x81));
   driver.ProgramByte(0x12345, 0x81);
   EXPECT_EQ(port.accesses.size(), 4u * 55u + 5u * 57u);
+  EXPECT_EQ(LpcCycles(port.accesses),
+            Concat({kUnlock, {{'W', 0x5555, 0xA0}, {'W', 0x12345, 0x81}},
+                    std::vector<TCycle>(5, TCycle{'R', 0x12345, 0})}));
   // An answer left in the queue would mean that the driver made fewer reads than expected.
   EXPECT_TRUE(port.answers.empty());
   EXPECT_TRUE(messages.Messages().empty());
@@ -711,6 +822,11 @@
   EXPECT_THROW(driver.ProgramByte(0x12345, 0x81), ESilentAbort);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Last().text, "Error at flash address 0x012345\r\n\r\nRead [80], Expecting [81]");
+  // Four polls and the two repeated reads at the byte's address, then the query for the code.
+  EXPECT_EQ(LpcCycles(port.accesses),
+            Concat({kUnlock, {{'W', 0x5555, 0xA0}, {'W', 0x12345, 0x81}},
+                    std::vector<TCycle>(6, TCycle{'R', 0x12345, 0}),
+                    kUnlock, {{'W', 0x5555, 0x90}, {'R', 0, 0}, {'R', 1, 0}, {'W', 0, 0xF0}}}));
 }
 
 // Data bit 5 of the polled byte is the chip's failure flag.
@@ -721,6 +837,8 @@
   Queue(port, {0x00});         // sync of the reset command
   EXPECT_THROW(driver.WaitReady(0x0ABCDE), ESilentAbort);
   EXPECT_EQ(port.accesses.size(), 3u * 57u + 55u);
+  EXPECT_EQ(LpcCycles(port.accesses),
+            (std::vector<TCycle>{{'R', 0x0ABCDE, 0}, {'R', 0x0ABCDE, 0}, {'R', 0x0ABCDE, 0}, {'W', 0, 0xF0}}));
   // The final 55 accesses are one write cycle: type 6, address 0, then 0xF0 as 0x0 and 0xF.
   std::vector<TPortAccess> reset(port.accesses.end() - 55, port.accesses.end());
   EXPECT_EQ(HostNibbles(reset), (std::vector<uint8_t>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0x0, 0xF, 0xF, 0xF, 0xF}));
@@ -747,6 +865,8 @@
   Append(expected, DataWrites({0xBF, 0xFF, 0x3F, 0x7F}));
   EXPECT_EQ(port.accesses.size(), 37u);
   EXPECT_EQ(port.accesses, expected);
+
+  EXPECT_EQ(LpcCycles(port.accesses), (std::vector<TCycle>{{'R', 0x5555, 0}}));
 
   // A bad sync is reported as by ReadByte.
   port.idle = 0x78;
@@ -771,6 +891,7 @@
   Append(expected, DataWrites({0xBF, 0xFF, 0x3F, 0x7F}));
   EXPECT_EQ(port.accesses.size(), 35u);
   EXPECT_EQ(port.accesses, expected);
+  EXPECT_EQ(LpcCycles(port.accesses), (std::vector<TCycle>{{'W', 0x5555, 0xA0}}));
   // The other framings write as described; the described one also reads so.
   port.Clear();
   // FastReads shortens only reads in a run, so a write still takes 55 accesses; Described turns
@@ -816,6 +937,101 @@
                   0x00, 0x08, 0x00,                    // manufacturer 0x01
                   0x00, 0x28, 0x68};                   // device 0xD5
   EXPECT_EQ(driver.ReadDeviceCode(), 0x01D5);
+  EXPECT_TRUE(port.answers.empty());
+  // The answers are scripted and would come at any address, so the cycles are checked as well.
+  EXPECT_EQ(LpcCycles(port.accesses),
+            Concat({kUnlock, {{'W', 0x5555, 0x90}, {'R', 0, 0}, {'R', 1, 0}, {'W', 0, 0xF0}}}));
+}
+
+TEST_F(LiteWire, ReadProtectionMaskOfSector30000) {
+  Queue(port, {0x00, 0x00, 0x00});  // sync of the unlock pair and 0x90
+  // Asked from sector 7 down to 0, as on the Pro boards; only sector 3 is protected.
+  for (int k = 7; k >= 0; --k) Queue(port, LpcByte(k == 3 ? 0x01 : 0x00));
+  EXPECT_EQ(driver.ReadProtectionMask(), 0x08);
+  EXPECT_TRUE(port.answers.empty());
+  std::vector<TCycle> expected = Concat({kUnlock, {{'W', 0x5555, 0x90}}});
+  for (int k = 7; k >= 0; --k) expected.push_back({'R', static_cast<uint32_t>(k) * 0x10000 + 2, 0});
+  expected.push_back({'W', 0, 0xF0});
+  EXPECT_EQ(LpcCycles(port.accesses), expected);
+}
+
+// The commands of the Pro boards, cycle for cycle. The count shows that the framing asked for was
+// really used.
+TEST_F(LiteWire, CommandSequencesInEveryFraming) {
+  for (TFraming framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    driver.SetFraming(framing);
+    const size_t writeAccesses = framing == TFraming::Fast ? 35u : 55u;
+    port.Clear();
+    driver.SendProgramCommand();
+    EXPECT_EQ(LpcCycles(port.accesses), Concat({kUnlock, {{'W', 0x5555, 0xA0}}}));
+    EXPECT_EQ(port.accesses.size(), 3u * writeAccesses);
+    port.Clear();
+    driver.SendChipErase();
+    EXPECT_EQ(LpcCycles(port.accesses), Concat({kUnlock, {{'W', 0x5555, 0x80}}, kUnlock, {{'W', 0x5555, 0x10}}}));
+    EXPECT_EQ(port.accesses.size(), 6u * writeAccesses);
+    port.Clear();
+    driver.EnterIdMode();
+    EXPECT_EQ(LpcCycles(port.accesses), Concat({kUnlock, {{'W', 0x5555, 0x90}}}));
+    port.Clear();
+    driver.ExitIdMode();
+    EXPECT_EQ(LpcCycles(port.accesses), (std::vector<TCycle>{{'W', 0, 0xF0}}));
+  }
+}
+
+// The LPC cycle has room for all 32 bits, unlike the three latches of the Pro boards.
+TEST_F(LiteWire, TheWholeAddressIsSentInEveryFraming) {
+  for (TFraming framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    driver.SetFraming(framing);
+    port.Clear();
+    driver.WriteByte(0x12345678, 0x9A);
+    driver.ReadByte(0x89ABCDEF);
+    driver.ReadNextByte(0x76543210);
+    EXPECT_EQ(LpcCycles(port.accesses),
+              (std::vector<TCycle>{{'W', 0x12345678, 0x9A}, {'R', 0x89ABCDEF, 0}, {'R', 0x76543210, 0}}));
+  }
+}
+
+// Unlock bypass as on the Pro boards, but the last poll is the read-back: no cycle follows it.
+TEST_F(LiteWire, UnlockBypassCyclesInEveryFraming) {
+  for (TFraming framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    driver.SetFraming(framing);
+    port.Clear();
+    driver.EnterUnlockBypass();
+    EXPECT_EQ(LpcCycles(port.accesses), Concat({kUnlock, {{'W', 0x5555, 0x20}}}));
+    port.Clear();
+    Queue(port, {0x00, 0x00});  // sync of the two write cycles
+    // A settled toggle bit: the first sample and three matches. The byte differs from the one
+    // programmed, and is handed back all the same.
+    for (int i = 0; i < 4; ++i) Queue(port, LpcByte(0x81));
+    EXPECT_EQ(driver.ProgramBypassed(0x12345, 0x80), 0x81);
+    EXPECT_TRUE(port.answers.empty());
+    EXPECT_EQ(LpcCycles(port.accesses),
+              Concat({{{'W', 0x12345, 0xA0}, {'W', 0x12345, 0x80}},
+                      std::vector<TCycle>(4, TCycle{'R', 0x12345, 0})}));
+    port.Clear();
+    driver.ExitUnlockBypass();
+    EXPECT_EQ(LpcCycles(port.accesses), (std::vector<TCycle>{{'W', 0, 0x90}, {'W', 0, 0x00}}));
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LiteWire, CompareRunReadsEachAddressOnceInEveryFraming) {
+  const std::vector<uint8_t> data(0x100, 0x00);  // what port.idle answers
+  // The run crosses into the next 64 KB, so the carry reaches the fifth address nibble.
+  std::vector<TCycle> expected;
+  for (uint32_t i = 0; i < 0x100; ++i) expected.push_back({'R', 0x1FF80 + i, 0});
+  for (TFraming framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    driver.SetFraming(framing);
+    port.Clear();
+    driver.CompareRun(data.data(), 0x1FF80, 0x100);
+    EXPECT_EQ(LpcCycles(port.accesses), expected);
+    EXPECT_EQ(port.accesses.size(), 0x100u * (framing == TFraming::Described ? 57u : 37u));
+  }
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(LiteWire, EraseRangeAwayFromZeroDoesNothingAtAll) {
